The panel-edge doublet tests only ever build a deck with a single edge, so nothing checks edges that sit in the same system. A mix-up between the groups, equations or table rows of two edges would go unnoticed. Please cover several edges of plate a's boundary solved together: two with different adjacent weights and one without weights. Each must satisfy its own condition, and only the weighted ones should appear in the check table. When a weighted edge's stencil loses its own weight while the others are sound, the stop should name that edge's panel. The existing single-edge checks must stay as strict as they are.

The deck builder creates one EdgeGroup with g.edge set to {1, 4, 2, 2}, attaches two weights if asked, and assigns d.edges = {g}. Every case built through it therefore has exactly one edge, on side 2 of panel (4, 2), which is panel 8. The boolean argument only decides whether that edge has adjacent weights. With one group, one equation and one table row, there is nothing to confuse with anything else.

That is the gap. The code under test indexes by panel, by side and by edge group. If it took the first group for every edge, or placed one edge's stencil in another edge's equation, a single-edge deck would still give the right numbers. The conditions themselves are checked well; what is missing is evidence that they hold edge by edge once there are several edges.

I want a deck with three edges along plate a's boundary at x = 4, on panels (4, 1), (4, 2) and (4, 3). The first two get adjacent weights on plate b and the third gets none. This covers both kinds of edge in one system, including the mixed situation in which one group has terms and another is empty. It also stays close to the geometry that the present cases already use, so only the number of edges is new.

The two weighted edges should not share the same weights. Panel (4, 2) keeps 0.75 and 0.25 on plate b's panels (1, 1) and (2, 1), while panel (4, 1) gets 0.25 and 0.75 on the same panels. With identical weights, swapping the two groups would change nothing, and the case would miss the very mistake it is meant to find.

The builder becomes deck_with_edges, which takes a list of EdgeAt entries, each holding a column j and its weights. I keep edge_deck(bool) as a thin call with one entry for j = 2, so the single-edge tests build the same input as before. For example, edge_deck(true) still gives one group with edge {1, 4, 2, 2} and the two weights, and edge_deck(false) gives the same group with an empty weight list.

Panel numbers need a rule rather than one constant. Panel (4, 2) is panel 8 and the plate has 4 panels along i, so panel (4, j) is 4 * j. That gives 4, 8 and 12 for the three edges. kEdgePanel becomes edge_panel(2), which is still 8 and still a compile-time constant, so the lambdas that use it without a capture keep compiling.

The checks themselves sit inline in the two solving tests and name kEdgePanel throughout. Copying them for each new edge would leave several versions to keep in step. I prefer small helpers that take the panel number: one for a weighted edge's table row and velocity, one for the equation of an edge without weights, one for its vanishing derivative, and one for its velocity. The single-edge tests call the same helpers with kEdgePanel.

In moving the checks I must not weaken them. The tolerance between the two derivatives stays at 2e-5, the two velocity comparisons stay at 1e-5, and the pressure coefficient is still compared exactly. The requirement that the derivative exceeds 1e-3 in magnitude stays in the first test, because it is a statement about that one flow case, and I have no basis for demanding it of another edge. The 1.0e6f values on sides without an edge doublet stay there too.

In the combined case I first check that the three unknowns from ildube are positive and pairwise different. After assembly, the unweighted edge's equation must be its own stencil scaled by -2 pi / D with a zero right-hand side. In addition, its coefficients on the other two edge unknowns must be zero. A single-edge deck has no other edge unknown, so this check only becomes possible now.

After the solve, the check table should hold one row for each weighted edge. In the present weighted case, the test finds one row, for panel 8. With the three-edge deck it should find two rows, for panels 4 and 8, and none for panel 12, because an edge without weights gives no row in the existing unweighted test. I key the rows by their first number in a map, so the test does not depend on the order in which the table is written.

Each row then goes through the same comparison as in the single-edge test. The adjacent and edge derivatives must agree, and the edge velocity less the panel's own onset flow must match the printed perturbation. For panel 12, the stencil applied to the solved doublets must vanish, and the edge must take the panel's own velocity. If the solver applied the wrong group to panel 4, its two derivative columns would most likely disagree.

The error stop deserves the same treatment. With one edge, a message that always printed the first edge's panel would still say panel 8. In the three-edge deck I set the own weight to zero for panel 4 in one run and for panel 8 in another, leaving the other edges sound, and expect the message to end in the matching number. I limit this to the weighted edges, since those are the ones for which the present tests establish the stop.

The panel number in that message is padded on the left, so panel 4 needs five blanks before it. I build the expected text with shared::fmt and the format "(a,i6)", which the solver's record header already provides and which also supplies the line end. That is less error-prone than counting blanks in one literal per panel. The present literals for panel 8 stay as they are.

I considered edges on other sides as well, such as one along the j direction. That would bring in another stencil direction and other tables, which is a separate question from keeping edges apart, and the expected values would have less support from the existing checks. Staying on side 2 keeps a failure easy to interpret: if the single-edge tests pass and the combined one fails, the fault lies in how edges are told apart. The only new include is map, for the rows keyed by panel.

@@ -2,11 +2,13 @@
 // surface is a second plate (after the solve both sides of the edge
 // condition agree in the check table), an edge without adjacent weights
 // (the derivative along the grid line vanishes, the edge takes the panel's
-// own velocity), the sides without edge doublets, and the stops for a
+// own velocity), several edges in one system, each under its own
+// condition, the sides without edge doublets, and the stops for a
 // missing group, a zero edge diagonal and a term without its unknown.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,21 +18,46 @@
 namespace vaskor::test {
 namespace {
 
-// Plate a: 4 by 3 panels in the plane z = 0 tilted against the flow; its
-// panel (4, 2) has an edge on side 2, its boundary at x = 4. Plate b: the
-// adjacent surface, 2 by 2 panels standing at x = 4.
-Deck edge_deck(bool weighted) {
+using Weights = std::vector<EdgeGroup::Weight>;
+
+// An edge on side 2 of panel (4, j) of plate a, with its weights on the
+// adjacent surface (none: the edge has no adjacent velocity).
+struct EdgeAt {
+  int j;
+  Weights weights;
+};
+
+// Plate a: 4 by 3 panels in the plane z = 0 tilted against the flow; side 2
+// of its panels (4, j) is its boundary at x = 4, where the edges lie.
+// Plate b: the adjacent surface, 2 by 2 panels standing at x = 4.
+Deck deck_with_edges(const std::vector<EdgeAt>& edges) {
   Deck d = deck_of({flat_network(2, "a", 5, 4, {0, 0, 0}, {1, 0, 0.2}, {0, 1, 0}),
                     flat_network(2, "b", 3, 3, {4.2, 0.5, 0.8}, {0, 1, 0}, {0, 0, 1})});
   d.iedgpts = 1;
-  EdgeGroup g;
-  g.edge = {1, 4, 2, 2};
-  if (weighted) g.weights = {{2, 1, 1, 0.75, ""}, {2, 2, 1, 0.25, ""}};
-  d.edges = {g};
+  for (const EdgeAt& e : edges) {
+    EdgeGroup g;
+    g.edge = {1, 4, e.j, 2};
+    g.weights = e.weights;
+    d.edges.push_back(g);
+  }
   return d;
 }
 
-constexpr int kEdgePanel = 8;  // panel (4, 2) of plate a
+const Weights kAdjacentWeights = {{2, 1, 1, 0.75, ""}, {2, 2, 1, 0.25, ""}};
+
+// The one edge of panel (4, 2).
+Deck edge_deck(bool weighted) {
+  return deck_with_edges({{2, weighted ? kAdjacentWeights : Weights{}}});
+}
+
+// Three edges in one system: two with different weights, the last without.
+Deck three_edge_deck() {
+  const Weights other = {{2, 1, 1, 0.25, ""}, {2, 2, 1, 0.75, ""}};
+  return deck_with_edges({{1, other}, {2, kAdjacentWeights}, {3, Weights{}}});
+}
+
+constexpr int edge_panel(int j) { return 4 * j; }  // panel (4, j) of plate a
+constexpr int kEdgePanel = edge_panel(2);
 
 // The numbers of a table line.
 std::vector<double> table_numbers(const std::string& line) {
@@ -51,6 +78,49 @@
 
 const std::string kCheckHeading =
     "    k   ns  phix-adj  phiy-adj  phiz-adj  phie-adj  phie-edg   cpe-adj";
+
+// A weighted edge of panel k and its line v of the check table: both sides
+// of the condition agree; the edge velocity is the adjacent mean
+// perturbation plus the own onset flow, its pressure coefficient that of
+// the first solution.
+void expect_edge_condition(const State& s, int k, const std::vector<double>& v) {
+  EXPECT_EQ(v[0], k);
+  EXPECT_EQ(v[1], 2);
+  EXPECT_NEAR(v[5], v[6], 2e-5) << "panel " << k;
+  const auto& tv = s.tvbc;
+  const float u = tv.u1e(k, 2), vv = tv.v1e(k, 2), w = tv.w1e(k, 2);
+  EXPECT_NEAR(u - s.transp.uinfk(k), v[2], 1e-5) << "panel " << k;
+  EXPECT_NEAR(vv - s.transp.vinfk(k), v[3], 1e-5) << "panel " << k;
+  EXPECT_EQ(tv.cp1e(k, 2), 1.0f - (u * u + vv * vv + w * w)) << "panel " << k;
+}
+
+// The equation of an edge without adjacent weights: the edge stencil on its
+// doublets, scaled by -2 pi / D, and a zero right-hand side.
+void expect_stencil_equation(const State& s, int k) {
+  const auto& mp = s.pointers;
+  const auto& pe = s.ddpq.pe;
+  const int ieq = s.fsbcwl.ildube(k, 2, 1);
+  EXPECT_NEAR(mp.amat(ieq, ieq), -s.const_.twopi, 1e-5);
+  EXPECT_EQ(mp.xrhs(ieq), 0.0f);
+  const float scale = 0.0f - s.const_.twopi / pe.dbe(pe.ndbe(k) + 1, k);
+  for (int j = 1; j <= pe.ndbe(k); ++j) {
+    const int u = s.fsbcwl.ildub(pe.kdbe(j, k), 1);
+    EXPECT_NEAR(mp.amat(u, ieq), pe.dbe(j, k) * scale, 1e-5);
+  }
+}
+
+// Edge point value from the solution: the stencil derivative vanishes.
+void expect_zero_derivative(const State& s, int k) {
+  const auto& pe = s.ddpq.pe;
+  double phi = pe.dbe(pe.ndbe(k) + 1, k) * s.sing.dub1e(k, 2);
+  for (int j = 1; j <= pe.ndbe(k); ++j) phi += pe.dbe(j, k) * s.sing.dub1(pe.kdbe(j, k));
+  EXPECT_NEAR(phi, 0.0, 1e-5) << "panel " << k;
+}
+
+void expect_own_velocity(const State& s, int k) {
+  EXPECT_EQ(s.tvbc.u1e(k, 2), s.pqnvel.u1u(k));
+  EXPECT_EQ(s.tvbc.w1e(k, 2), s.pqnvel.w1u(k));
+}
 
 TEST(MatrixEdges, SolvedEdgeConditionHoldsInTheCheck) {
   MatrixCase c(edge_deck(true));
@@ -68,17 +138,10 @@
   ASSERT_EQ(rows.size(), 1u) << t;
   const auto v = table_numbers(rows[0]);
   ASSERT_EQ(v.size(), 8u);
-  EXPECT_EQ(v[0], kEdgePanel);
-  EXPECT_EQ(v[1], 2);
-  EXPECT_NEAR(v[5], v[6], 2e-5) << rows[0];
+  expect_edge_condition(c.s, kEdgePanel, v);
   EXPECT_GT(std::abs(v[6]), 1e-3) << "a derivative that says something";
-  // The edge velocity is the adjacent mean perturbation plus the own onset
-  // flow, its pressure coefficient that of the first solution.
+  // The sides without an edge doublet.
   const auto& tv = c.s.tvbc;
-  const float u = tv.u1e(kEdgePanel, 2), vv = tv.v1e(kEdgePanel, 2), w = tv.w1e(kEdgePanel, 2);
-  EXPECT_NEAR(u - c.s.transp.uinfk(kEdgePanel), v[2], 1e-5);
-  EXPECT_NEAR(vv - c.s.transp.vinfk(kEdgePanel), v[3], 1e-5);
-  EXPECT_EQ(tv.cp1e(kEdgePanel, 2), 1.0f - (u * u + vv * vv + w * w));
   EXPECT_EQ(tv.u1e(kEdgePanel, 1), 1.0e6f);
   EXPECT_EQ(tv.cp1e(1, 3), 1.0e6f);
 }
@@ -89,31 +152,52 @@
   const int ieq = c.s.fsbcwl.ildube(kEdgePanel, 2, 1);
   ASSERT_GT(ieq, 0);
   ASSERT_TRUE(c.influence() && c.assemble(1));
-  const auto& mp = c.s.pointers;
-  EXPECT_NEAR(mp.amat(ieq, ieq), -c.s.const_.twopi, 1e-5);
-  EXPECT_EQ(mp.xrhs(ieq), 0.0f);
-  // The equation: the edge stencil on its doublets, scaled by -2 pi / D.
-  const auto& pe = c.s.ddpq.pe;
-  const float diag = pe.dbe(pe.ndbe(kEdgePanel) + 1, kEdgePanel);
-  const float scale = 0.0f - c.s.const_.twopi / diag;
-  for (int j = 1; j <= pe.ndbe(kEdgePanel); ++j) {
-    const int u = c.s.fsbcwl.ildub(pe.kdbe(j, kEdgePanel), 1);
-    EXPECT_NEAR(mp.amat(u, ieq), pe.dbe(j, kEdgePanel) * scale, 1e-5);
-  }
+  expect_stencil_equation(c.s, kEdgePanel);
   ASSERT_TRUE(c.solve() && c.step([&] {
     rotater(c.s, 1);
     velocity(c.s);
     edgchk(c.s);
   })) << c.text();
-  // Edge point value from the solution: the stencil derivative vanishes.
-  double phi = diag * c.s.sing.dub1e(kEdgePanel, 2);
-  for (int j = 1; j <= pe.ndbe(kEdgePanel); ++j)
-    phi += pe.dbe(j, kEdgePanel) * c.s.sing.dub1(pe.kdbe(j, kEdgePanel));
-  EXPECT_NEAR(phi, 0.0, 1e-5);
+  expect_zero_derivative(c.s, kEdgePanel);
   EXPECT_TRUE(lines_after(c.text(), kCheckHeading).empty());
-  const auto& tv = c.s.tvbc;
-  EXPECT_EQ(tv.u1e(kEdgePanel, 2), c.s.pqnvel.u1u(kEdgePanel));
-  EXPECT_EQ(tv.w1e(kEdgePanel, 2), c.s.pqnvel.w1u(kEdgePanel));
+  expect_own_velocity(c.s, kEdgePanel);
+}
+
+TEST(MatrixEdges, EdgesSolvedTogetherKeepTheirOwnConditions) {
+  MatrixCase c(three_edge_deck());
+  ASSERT_EQ(c.status, 0) << c.text();
+  const int low = edge_panel(1), mid = edge_panel(2), bare = edge_panel(3);
+  const auto& f = c.s.fsbcwl;
+  const int ilow = f.ildube(low, 2, 1), imid = f.ildube(mid, 2, 1), ibare = f.ildube(bare, 2, 1);
+  ASSERT_GT(ilow, 0);
+  ASSERT_GT(imid, 0);
+  ASSERT_GT(ibare, 0);
+  EXPECT_NE(ilow, imid);
+  EXPECT_NE(ilow, ibare);
+  EXPECT_NE(imid, ibare);
+  ASSERT_TRUE(c.influence() && c.assemble(1)) << c.text();
+  expect_stencil_equation(c.s, bare);
+  EXPECT_EQ(c.s.pointers.amat(ilow, ibare), 0.0f);
+  EXPECT_EQ(c.s.pointers.amat(imid, ibare), 0.0f);
+  ASSERT_TRUE(c.solve() && c.step([&] {
+    rotater(c.s, 1);
+    velocity(c.s);
+    edgchk(c.s);
+  })) << c.text();
+  // The check table has a line for each weighted edge and no other.
+  std::map<int, std::vector<double>> rows;
+  for (const std::string& line : lines_after(c.text(), kCheckHeading)) {
+    const auto v = table_numbers(line);
+    ASSERT_EQ(v.size(), 8u) << line;
+    rows[static_cast<int>(v[0])] = v;
+  }
+  ASSERT_EQ(rows.size(), 2u) << c.text();
+  for (int k : {low, mid}) {
+    ASSERT_EQ(rows.count(k), 1u) << "panel " << k;
+    expect_edge_condition(c.s, k, rows[k]);
+  }
+  expect_zero_derivative(c.s, bare);
+  expect_own_velocity(c.s, bare);
 }
 
 struct EdgeStop {
@@ -152,5 +236,23 @@
   }
 }
 
+TEST(MatrixEdges, StopNamesTheFaultyEdgeAmongSoundOnes) {
+  for (int k : {edge_panel(1), edge_panel(2)}) {
+    MatrixCase c(three_edge_deck());
+    ASSERT_EQ(c.status, 0) << c.text();
+    ASSERT_TRUE(c.influence());
+    auto& pe = c.s.ddpq.pe;
+    pe.dbe(pe.ndbe(k) + 1, k) = 0.0f;
+    EXPECT_FALSE(c.assemble(1)) << "panel " << k;
+    EXPECT_EQ(c.status, 1) << "panel " << k;
+    const std::string message = shared::fmt(
+        "(a,i6)",
+        " error in edgmat, zero denominator, edge stencil without weight on its own edge doublet, "
+        "panel",
+        k);
+    EXPECT_NE(c.text().find(message), std::string::npos) << message << "\n" << c.text();
+  }
+}
+
 }  // namespace
 }  // namespace vaskor::test
